ObjectSpawner picks its random points without looking at what already lies under the spawner. Two copies spawned in a row, or two objects relocated to the safe box, can end up inside each other. Random points in the spheres and in the safe box should keep at least half a unit, pivot to pivot, from active objects directly under the spawner. When a limited number of tries finds no such point, the roomiest point tried should be used, so a crowded area still yields one. With nothing nearby, the same seed must give the same point as today.

Both random points of ObjectSpawner are blind draws. RandomSpawnPoint takes a random sphere and a random offset inside it, and GetSaveAreaPosition takes one random fraction per axis between the two corners. Neither looks at where earlier objects are, so nothing stops a new point from landing on top of an old one.

That matters because these points place solid things. The spawn code uses RandomSpawnPoint both through the one-argument SpawnObject and directly when it has no fixed point, and the prohibit trigger moves a box to GetSaveAreaPosition. Two boxes that start interpenetrating are probably pushed apart abruptly by the physics, and in a small sphere the chance of that on consecutive spawns is high.

The information needed is already in the scene. The three-argument SpawnObject parents a copy to the spawner when no other parent is given, so the children of the spawner's transform hold the copies it has placed, at their present world positions. Reading them at pick time needs no bookkeeping of my own. A remembered list of past points would go stale as soon as a box is moved or destroyed, and it would need a new member in the class, which I want to avoid.

Not every child is a placed object, though. The spheres and the safe box corners may well be children of the spawner too, possibly grouped under an empty node. Counting them would push points away from the middle of the very sphere they should fill. So PlacedPositions gathers the layout transforms first, and HoldsLayout skips a child that is one of them or has one of them below it. It also skips children that are being destroyed or switched off, because those occupy no space.

For choosing the point I use plain rejection. PickClearPoint draws a candidate and measures the distance to its nearest placed object. It returns the candidate at once if that distance is at least ClearDistance, which is 0.5, and otherwise draws again. After MaxPointTries candidates, which is 12, it gives up and returns the candidate with the largest gap it saw. A grid or a constructive packing would be exact, but it would be far more code and would change the result even in an empty area.

Keeping the empty case identical is a firm requirement for me. The random generator is seeded and global, so an extra draw shifts whatever is drawn afterwards. The first candidate therefore makes the same draws in the same order as the present code: sphere index, then offset, or fx, fy and fz. When nothing is placed, NearestGap returns infinity, the loop body never runs, and the point and the generator state are what they are today. Further draws happen only when the first candidate is too close.

Take one sphere centred at (0, 0, 0) with a world radius of 1 and a copy lying at (0.2, 0, 0). If the draw gives (0.3, 0, 0), the present lines return it, 0.1 from the copy's pivot. Under the new lines a gap of 0.1 is below 0.5, so another candidate is drawn. If that one is (-0.6, 0, 0), its gap is 0.8 and it is returned.

The safe box behaves the same way. With corners at x = 4 and x = 1 and equal y and z, a fraction of 0.5 gives x = 2.5, and today that is the answer even if an object sits at x = 2.4 on the same line. Under the new lines the gap of 0.1 is rejected. A next fraction of 0.9 gives x = 1.3, which is 1.1 away and is accepted. The interpolation itself is unchanged, so the corners may still come in either order.

A full area must still produce a point, since callers place something at whatever comes back. If the sphere has a world radius of 0.1 and an object sits at its centre, no candidate can reach 0.5. All twelve are drawn and the one farthest from the object wins, which is still inside the sphere. If both corners of the safe box coincide, every candidate is the same point, the strict comparison never replaces the first one, and that point is returned as it is now. The cost is one pass over the children and at most twelve over the positions gathered from them, which is small for an operation that runs once per spawn or relocation.

I put the check into RandomSpawnPoint and GetSaveAreaPosition rather than into SpawnObject alone. The code that places boxes asks for RandomSpawnPoint itself and passes the result on, so a check in the one-argument SpawnObject would miss that route. The declaration describes RandomSpawnPoint as a uniform point of the sphere. Each candidate still is one, but once objects are nearby the result favours the free part, so that wording becomes somewhat loose and is worth revisiting in the header later.

The measure is the distance between pivots, not between surfaces. When the point is chosen, the copy does not exist, so its size is unknown, and RandomSpawnPoint is not told which template will be placed. Half a unit is a modest spacing that should separate ordinary boxes, but whether it suits the largest products still has to be checked. Making it an authored field would need a member in the class, so it stays a named constant here.

Some objects remain outside this rule by design. A copy given a parent other than the spawner is not among the children that are read, and explicit points passed to the three-argument SpawnObject are used exactly as given. An object being relocated may itself be under the spawner and so counts as an obstacle to its own new place. That is harmless, because it only matters if the object already lies within half a unit of the candidate.

To share the loop, the sphere calculation has to be callable several times, so it moves as it stands into a helper, RandomPointIn, including the reliance on an exclusive upper bound and the largest absolute axis scale. The gathering of valid spheres, the warnings and the fallbacks to the spawner's own position stay outside the loop, so a spawner without spheres still warns once per call. The two comments in the SpawnObject forms record why a copy never competes with itself and how it comes to count for later points.

Tests should pin down a few things. With no placed objects, a seeded call must return the same value as the plain formula and leave the generator in the same state. With one copy in a roomy sphere, many seeded calls should stay at least 0.5 away from it, using a radius large enough that twelve failures are practically impossible. A tiny crowded sphere must still return a point inside it. Spheres and corners parented under the spawner, directly or through a group node, must not push points away, and neither must an inactive child.

@@ -2,7 +2,9 @@
  * Places copies of templates in the world at random points and keeps one list of the started
  * spawners. Start appends a spawner to the list and OnDestroy removes it, with registered_
  * recording whether it is listed. The one-argument SpawnObject picks a point from the spheres and
- * passes it to the three-argument form, which makes, places and parents the copy.
+ * passes it to the three-argument form, which makes, places and parents the copy. Random points,
+ * in the spheres and in the safe box alike, keep clear of the objects directly under the spawner
+ * as far as a limited number of tries allows.
  * GetPlayerClosestSpawner walks the same list, so a spawner can be found only after its Start has
  * run.
  */
@@ -29,52 +31,77 @@
                               .Field("SpawnColliders", &ObjectSpawner::SpawnColliders)
                               .Field("SaveAreaLeft", &ObjectSpawner::SaveAreaLeft)
                               .Field("SaveAreaRight", &ObjectSpawner::SaveAreaRight);
-} // namespace
-
-// The list is built on the first call, so it does not depend on the order in which static objects
-// are initialised. It holds plain pointers and owns none of the spawners.
-std::vector<ObjectSpawner*>& ObjectSpawner::spawners() {
-    static std::vector<ObjectSpawner*> list;
-    return list;
-}
-
-const std::vector<ObjectSpawner*>& ObjectSpawner::Spawners() { return spawners(); }
-
-// Resetting each flag makes a later OnDestroy of these spawners return at once.
-void ObjectSpawner::ClearSpawners() {
-    for (ObjectSpawner* s : spawners()) {
-        s->registered_ = false;
-    }
-    spawners().clear();
-}
-
-void ObjectSpawner::Start() {
-    spawners().push_back(this);
-    registered_ = true;
-}
-
-void ObjectSpawner::OnDestroy() {
-    if (!registered_) {
-        return;
-    }
-    registered_ = false;
-    auto& list = spawners();
-    // Erasing this way keeps the others in start order, which decides ties and the no-player
-    // fallback in GetPlayerClosestSpawner.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-glm::vec3 ObjectSpawner::RandomSpawnPoint() {
-    std::vector<engine::SphereCollider*> spheres;
-    for (const auto& s : SpawnColliders) {
+
+// World distance, pivot to pivot, that a random point keeps from the objects already placed.
+constexpr float ClearDistance = 0.5f;
+// Candidates drawn before the roomiest of them is taken.
+constexpr int MaxPointTries = 12;
+
+// True when the child is a part of the spawner's layout or has one somewhere below it.
+bool HoldsLayout(const engine::Transform* child, const std::vector<const engine::Transform*>& layout) {
+    for (const engine::Transform* part : layout) {
+        if (part == child || part->IsChildOf(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// World positions of the active objects directly under the spawner. Its spheres and safe box
+// corners may be children too, but they mark areas and take up no room.
+std::vector<glm::vec3> PlacedPositions(const ObjectSpawner& spawner) {
+    std::vector<const engine::Transform*> layout;
+    for (const auto& s : spawner.SpawnColliders) {
         if (s) {
-            spheres.push_back(s.Get());
-        }
-    }
-    if (spheres.empty()) {
-        engine::Log::Warning("ObjectSpawner " + name() + ": no spawn spheres; spawning at the spawner");
-        return transform()->position();
-    }
+            layout.push_back(s.Get()->transform());
+        }
+    }
+    if (spawner.SaveAreaLeft) {
+        layout.push_back(spawner.SaveAreaLeft.Get());
+    }
+    if (spawner.SaveAreaRight) {
+        layout.push_back(spawner.SaveAreaRight.Get());
+    }
+    std::vector<glm::vec3> placed;
+    for (const engine::Transform* child : spawner.transform()->children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (go->IsDestroying() || !go->activeSelf() || HoldsLayout(child, layout)) {
+            continue;
+        }
+        placed.push_back(child->position());
+    }
+    return placed;
+}
+
+// Distance from the point to the nearest placed object; infinity without any.
+float NearestGap(const glm::vec3& point, const std::vector<glm::vec3>& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& p : placed) {
+        nearest = std::min(nearest, glm::distance(point, p));
+    }
+    return nearest;
+}
+
+// The first candidate from draw() that is clear of the placed objects, else the one with the
+// widest gap. A clear first candidate costs no further draws, so an empty area uses the random
+// generator exactly once per point.
+template <class Draw>
+glm::vec3 PickClearPoint(const std::vector<glm::vec3>& placed, Draw draw) {
+    glm::vec3 best = draw();
+    float bestGap = NearestGap(best, placed);
+    for (int tries = 1; tries < MaxPointTries && bestGap < ClearDistance; ++tries) {
+        const glm::vec3 candidate = draw();
+        const float gap = NearestGap(candidate, placed);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A uniform point of one of the spheres, each sphere being equally likely. Needs at least one.
+glm::vec3 RandomPointIn(const std::vector<engine::SphereCollider*>& spheres) {
     // Relies on the upper bound being exclusive: with three spheres the index must stay within 0
     // to 2.
     engine::SphereCollider* sphere = spheres[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spheres.size())))];
@@ -88,8 +115,58 @@
     // radius is already scaled.
     return t->TransformPoint(sphere->center()) + engine::Random::InsideUnitSphere() * radius;
 }
+} // namespace
+
+// The list is built on the first call, so it does not depend on the order in which static objects
+// are initialised. It holds plain pointers and owns none of the spawners.
+std::vector<ObjectSpawner*>& ObjectSpawner::spawners() {
+    static std::vector<ObjectSpawner*> list;
+    return list;
+}
+
+const std::vector<ObjectSpawner*>& ObjectSpawner::Spawners() { return spawners(); }
+
+// Resetting each flag makes a later OnDestroy of these spawners return at once.
+void ObjectSpawner::ClearSpawners() {
+    for (ObjectSpawner* s : spawners()) {
+        s->registered_ = false;
+    }
+    spawners().clear();
+}
+
+void ObjectSpawner::Start() {
+    spawners().push_back(this);
+    registered_ = true;
+}
+
+void ObjectSpawner::OnDestroy() {
+    if (!registered_) {
+        return;
+    }
+    registered_ = false;
+    auto& list = spawners();
+    // Erasing this way keeps the others in start order, which decides ties and the no-player
+    // fallback in GetPlayerClosestSpawner.
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+glm::vec3 ObjectSpawner::RandomSpawnPoint() {
+    std::vector<engine::SphereCollider*> spheres;
+    for (const auto& s : SpawnColliders) {
+        if (s) {
+            spheres.push_back(s.Get());
+        }
+    }
+    if (spheres.empty()) {
+        engine::Log::Warning("ObjectSpawner " + name() + ": no spawn spheres; spawning at the spawner");
+        return transform()->position();
+    }
+    // Every try picks its sphere anew, so a full sphere can give way to an emptier one.
+    return PickClearPoint(PlacedPositions(*this), [&] { return RandomPointIn(spheres); });
+}
 
 engine::GameObject* ObjectSpawner::SpawnObject(engine::Template* prefab) {
+    // The point is picked before the copy exists, so the copy never keeps clear of itself.
     return SpawnObject(prefab, RandomSpawnPoint(), nullptr);
 }
 
@@ -104,7 +181,7 @@
     }
     copy->transform()->SetPosition(point);
     // Passing true keeps the world position just set, which the parent's own transform would
-    // otherwise shift.
+    // otherwise shift. Under the spawner the copy counts as placed for later random points.
     copy->transform()->SetParent(parent ? parent : transform(), true);
     return copy;
 }
@@ -116,12 +193,15 @@
     }
     const glm::vec3 left = SaveAreaLeft->position();
     const glm::vec3 right = SaveAreaRight->position();
-    const float fx = engine::Random::Value();
-    const float fy = engine::Random::Value();
-    const float fz = engine::Random::Value();
-    // Each axis has its own fraction, so the points fill the box and the corners may come in
-    // either order: from 4 to 1 with fraction 0.5 gives 2.5.
-    return {left.x + fx * (right.x - left.x), left.y + fy * (right.y - left.y), left.z + fz * (right.z - left.z)};
+    return PickClearPoint(PlacedPositions(*this), [&] {
+        const float fx = engine::Random::Value();
+        const float fy = engine::Random::Value();
+        const float fz = engine::Random::Value();
+        // Each axis has its own fraction, so the points fill the box and the corners may come in
+        // either order: from 4 to 1 with fraction 0.5 gives 2.5.
+        return glm::vec3(left.x + fx * (right.x - left.x), left.y + fy * (right.y - left.y),
+                         left.z + fz * (right.z - left.z));
+    });
 }
 
 ObjectSpawner* ObjectSpawner::GetPlayerClosestSpawner() {
